Masked fills and copies are meant to leave a canvas page alone when the mask has no pixel on it, so that empty pages stay empty. This fails when a row does not begin at a page boundary, as with a box that starts somewhere inside the canvas. A few masked pixels near the end of one page can then cause the next page to be written as well, and it takes up memory for nothing. Pages without a masked pixel should stay unwritten wherever the row begins, for both filling and copying. The resulting pixel values must not change.

Both `fillMasked` and `copyMasked` walk a row in steps of `kPiece`, which is 1024 mask bytes. The pixels are `uint32_t`, so one step covers 4096 bytes of canvas, which is the page the comment on the constant speaks of. A piece whose mask is uniformly 0 is skipped, a uniform piece of another value is filled or copied whole, and a mixed piece goes to `fillSome` or `copySome`. The header promises that long stretches without any mask are not touched, so that the empty pages of a canvas stay empty.

The flaw is that the steps are counted from the start of the row and not from a page boundary. A piece is as long as a page, but it coincides with one only if `pixels` happens to be page-aligned. Otherwise each full piece straddles two pages. If its mask is mixed, `copySome` assigns every pixel of the piece, and `fillSome` presumably does the same: a pixel outside the mask is given its own old value. The picture stays correct, but the store is still a write, and a write makes the system back an empty page with memory. Unaligned starts are ordinary here, because callers pass addresses such as `row + x1_` or the pixel at `box.x0`, `box.y0`.

Take a canvas that begins on a page boundary, a row that starts at pixel 1000, a `count` of 1024 and a mask that is set only in its first 10 bytes. At present there is a single piece of 1024 pixels, its mask is mixed, and pixels 1000 to 2023 are all written. Pixels 1024 to 2023 lie on the second page, where nothing is masked. If pieces end at page ends, the first piece has 24 pixels and is handled as mixed, while the second has 1000 pixels with a uniform mask of 0 and is skipped. The second page then stays untouched.

So I cut the pieces at the page ends of the destination. The length of a piece is the distance from its first pixel to the end of that pixel's page, limited by what is left of the row. Only the first piece can be shortened by the alignment, and the following ones are full pages until the row ends. In `copyMasked` the address that counts is that of `pixels` and not of `source`, because the source is only read.

An alternative is to make `fillSome` and `copySome` store only where the mask is set. That puts a branch or a masked store into loops that are written as plain selections so that they vectorize well, and every mixed piece would pay for it. Smaller pieces would not help reliably either, since an unaligned piece of any size can still cross a page end. Cutting at the boundary costs at most one more piece per row and leaves the inner loops as they are.

The rule has to hold in two functions whose loops differ only in what they do with a piece. I therefore move the walk into one template, `forMaskedPieces`, which takes one callable for uniformly masked pieces and one for mixed pieces. The address arithmetic then exists once, and the comment on `kPiece` needs to say where pieces end.

The piece length must never be 0, or the loop would not advance. I divide the address by the pixel size before taking the remainder by `kPiece`, so the remainder is at most 1023 and the distance at least 1. A row that starts on the last pixel of a page gets a first piece of one pixel. `isUniform` then compares 0 bytes and returns true, and the single mask byte decides, which is correct. A `count` of 0 still does nothing. Where the system's pages are a larger multiple of 4096 bytes, each piece still lies within one page.

A test should place the row from the example in freshly mapped memory, make the second page read-only, and call both functions: they must finish without a fault and set only the first 10 pixels. A second test should compare the results with a simple per-pixel loop for several start offsets, including 0, 1 and 1023, with mask values other than 1 among them. That pins down that only the choice of written pages differs, not the pixel values.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// Masks are looked at in pieces of this many bytes, whose pixels take a page.
+/// Masks are looked at in pieces of at most this many bytes, whose pixels take a page. A piece ends
+/// where the page of its pixels ends: written as a whole, it touches no page without masked pixels.
 constexpr size_t kPiece = 1024;
 
 /// Pixels from which rows are filled in parallel. One thread fills 32 million in 5 milliseconds;
@@ -17,6 +18,28 @@
 
 bool isUniform(const uint8_t* mask, size_t count) {
   return std::memcmp(mask, mask + 1, count - 1) == 0;
+}
+
+/// The number of pixels from this one to the end of its page, at least 1.
+size_t restOfPage(const uint32_t* pixels) {
+  return kPiece - reinterpret_cast<uintptr_t>(pixels) / sizeof *pixels % kPiece;
+}
+
+/// Cuts a row into pieces at the page ends of its pixels. Calls all(x, n) for the pieces whose mask
+/// has one value other than 0, and some(x, n) for those with different values; the pieces without
+/// any mask are passed over.
+template <typename All, typename Some>
+void forMaskedPieces(const uint32_t* pixels, const uint8_t* mask, size_t count, All all,
+                     Some some) {
+  size_t n = 0;
+  for (size_t x = 0; x < count; x += n) {
+    n = std::min(restOfPage(pixels + x), count - x);
+    if (!isUniform(mask + x, n)) {
+      some(x, n);
+    } else if (mask[x] != 0) {
+      all(x, n);
+    }
+  }
 }
 
 TARGET_CLONES void fillAll(uint32_t* pixels, size_t count, uint32_t value) {
@@ -36,14 +59,9 @@
 }  // namespace
 
 void fillMasked(uint32_t* pixels, const uint8_t* mask, size_t count, uint32_t value) {
-  for (size_t x = 0; x < count; x += kPiece) {
-    const size_t n = std::min(kPiece, count - x);
-    if (!isUniform(mask + x, n)) {
-      fillSome(pixels + x, mask + x, n, value);
-    } else if (mask[x] != 0) {
-      fillAll(pixels + x, n, value);
-    }
-  }
+  const auto all = [&](size_t x, size_t n) { fillAll(pixels + x, n, value); };
+  const auto some = [&](size_t x, size_t n) { fillSome(pixels + x, mask + x, n, value); };
+  forMaskedPieces(pixels, mask, count, all, some);
 }
 
 void fillMaskedRows(uint32_t* pixels, int64_t stride, const uint8_t* mask, int64_t maskStride,
@@ -61,12 +79,9 @@
 }
 
 void copyMasked(uint32_t* pixels, const uint32_t* source, const uint8_t* mask, size_t count) {
-  for (size_t x = 0; x < count; x += kPiece) {
-    const size_t n = std::min(kPiece, count - x);
-    if (!isUniform(mask + x, n)) {
-      copySome(pixels + x, source + x, mask + x, n);
-    } else if (mask[x] != 0) {
-      std::memcpy(pixels + x, source + x, n * sizeof *pixels);
-    }
-  }
+  const auto all = [&](size_t x, size_t n) {
+    std::memcpy(pixels + x, source + x, n * sizeof *pixels);
+  };
+  const auto some = [&](size_t x, size_t n) { copySome(pixels + x, source + x, mask + x, n); };
+  forMaskedPieces(pixels, mask, count, all, some);
 }
